When a command is interrupted, the clean-up sends SIGKILL to the command's child processes and starts removing files straight away. SIGKILL does not take effect at once, so a writer can still be creating files while the removal runs, and even after the last removal. The user is then told that everything is gone although files are back.

Removal should begin only once the killed children have really ended. A child that the kernel holds must not hang the interrupt. In that case the final line should say that a child process has not ended. Otherwise the output and exit status stay the same.

The comment on `KillChildProcesses` states the aim: a writing child must not recreate files in what is being removed. The function walks `/proc`, picks the numeric entries whose parent is this process, sends each of them SIGKILL and returns. It never checks whether any of those processes has ended, so its return only means that the signals were sent.

That is weaker than what `Wait` needs. `kill` marks the signal as pending, and the target dies when the kernel next gets to deliver it. Until then, a child that is inside a system call, or running on another core, can finish creating a file. `Wait` calls `cleanup` directly after the kill, so the removal and the dying writer overlap.

The second round in `Wait` narrows the gap but does not close it. It calls `KillChildProcesses` again for a child that was started meanwhile, runs `cleanup` once more, prints the line and calls `std::_Exit`. A child that was found only in this second round has the same short time left to live, and no third removal follows it. Whatever that child creates after the last `cleanup` stays on disk, while the printed line repeats the words of the first `cleanup`.

Take a writer with process id 4242 that is in the middle of opening a file when SIGINT arrives. Under the present lines it gets SIGKILL, `cleanup` runs, and the file can appear after the directory has been read. Under the new lines the first pass signals 4242 and reports that a child was running. The loop sleeps for 5 ms and scans again, and it returns only when 4242 is a zombie or no longer in `/proc`. `cleanup` starts after that, and 4242 can no longer create anything.

To learn that a child has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is a blocking `waitpid`, but that collects the exit status. The command's own threads are still running at this point, and one of them is probably waiting for the same writer. Taking the status away would give that thread an unexpected error in the middle of the clean-up. `WNOWAIT` leaves the status where it is.

Another option is to read the state letter from `/proc/PID/stat`, since the parent id already comes from there. I decide against it because a multi-threaded process can show its main thread as a zombie while its other threads are still exiting. `waitid` reports the exit only when the whole process has ended, which is the condition that matters for files.

The wait needs a limit. This is a storage tool, and a child can be stuck inside the kernel in a read or write on a device that is going away. SIGKILL does not end such a process until the call returns, and an unlimited wait would turn Ctrl-C into a hang. I set the limit to 2000 ms for each call of `KillChildProcesses`. Since `Wait` calls it twice, a stuck child costs about four seconds of waiting in total, and the removal is still attempted both times.

When the limit passes, the user should know that the removal may not last. `KillChildProcesses` therefore returns false if a child was still running at the deadline, and `Wait` uses the result of the second call. If the cleanup words are "the directory /tmp/x it made removed" and 4242 is stuck, the present line ends after "removed". The new line continues with "; a child process has not ended and may still write". If every child has ended, the text is exactly what it is today, and the exit status is still 128 plus the signal.

Scanning again on each pass, instead of waiting for a fixed list of process ids, also covers a child that one of the command's threads starts while the scan is under way. The next pass finds it and kills it too. A child that has already ended but has not been collected still has this process as its parent, so the scan has to skip it. Without that check, one uncollected zombie would keep the loop busy until the deadline.

The answer from `waitid` can also be an error, for example when another thread collects the child between the parent check and the call. I count a child as ended only when `waitid` names it explicitly. In any other case it is signalled as today and looked at again 5 ms later, when a collected process has left `/proc`. If `/proc` cannot be opened, nothing is found and the clean-up goes on at once, as it does now.

The change stays inside this mechanism. The cleanup functions that commands register, such as the one in the crash setup that removes all files under its path, keep their signature and are still called twice. Only direct children are signalled, as before. The visible differences are a short pause when a child was running and the extra words for a child that does not end.

A test should start a child that creates files in a loop inside the registered directory, send SIGINT to the parent and check that the directory does not exist after the parent exits with status 130. Repeating it many times makes sense, because the present fault depends on timing. A second case without children should pin the exact final line. A third could leave an ended child uncollected and check that the interrupt finishes well before 2000 ms. The stuck child is hard to produce without a misbehaving device, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,11 @@
 // Wakes the waiting thread when the object goes; never sent from outside.
 constexpr int kStopSignal = SIGUSR2;
 constexpr int kRemoveAttempts = 5;
+// A killed child normally ends within milliseconds. One the kernel holds (in
+// a read or write of a device that is going away) may not end at all: the
+// clean-up goes on without it after this long.
+constexpr std::chrono::milliseconds kChildExitTimeout{2000};
+constexpr std::chrono::milliseconds kChildExitPoll{5};
 
 void Say(int fd, const std::string& text) {
     const ssize_t ignored = ::write(fd, text.data(), text.size());
@@ -61,21 +68,51 @@
     return parent;
 }
 
-// A writing child (the crash commands' writers) must not recreate files in
-// what is being removed.
-void KillChildProcesses() {
+// Whether the child process `child` has ended, all its threads included. Its
+// status is left for the command's own thread that may be waiting for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Sends SIGKILL to the child processes that have not ended; false when there
+// were none.
+bool KillRunningChildren() {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return;
+        return false;
     }
     const pid_t self = ::getpid();
+    bool running = false;
     while (const dirent* entry = ::readdir(processes)) {
         const std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(name) == self) {
-            ::kill(static_cast<pid_t>(std::atoll(name.c_str())), SIGKILL);
+        if (name.find_first_not_of("0123456789") != std::string::npos || ParentOf(name) != self) {
+            continue;
+        }
+        const pid_t child = static_cast<pid_t>(std::atoll(name.c_str()));
+        if (!HasEnded(child)) {
+            ::kill(child, SIGKILL);
+            running = true;
         }
     }
     ::closedir(processes);
+    return running;
+}
+
+// A writing child (the crash commands' writers) must not recreate files in
+// what is being removed. A killed process may still finish what it is doing,
+// so this returns only when the children have ended; false when one still
+// runs after kChildExitTimeout.
+bool KillChildProcesses() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildExitTimeout;
+    while (KillRunningChildren()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kChildExitPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,12 +212,15 @@
         KillChildProcesses();
         const std::string removed = cleanup ? cleanup() : std::string();
         // A child the command started meanwhile, and what it made.
-        KillChildProcesses();
+        const bool childrenEnded = KillChildProcesses();
         if (cleanup) {
             cleanup();
         }
+        // What a child that still runs writes from here on is not removed.
+        const std::string warning =
+            childrenEnded ? std::string() : "; a child process has not ended and may still write";
         Say(err, std::string(terminal ? "\n" : "") + "StorageHost: interrupted" +
-                     (removed.empty() ? std::string() : "; " + removed) + "\n");
+                     (removed.empty() ? std::string() : "; " + removed) + warning + "\n");
         std::_Exit(128 + signal);
     }
 }
